The checks of the per-card lock all run inside a single process, yet the lock exists to keep separate processes off the same card. A lock that only kept track of its holders in memory would satisfy the exclusion checks, and nothing covers what happens when a holder dies without releasing. The checks should show that a card held by one process is in use for another, including when their TMPDIR settings differ. They should also show that a refused attempt leaves the holder's lock alone, that a released lock can be taken by another process, and that a killed holder does not block the next run.

The present checks of exclusion use two CardLock records in the same process. In OneHolderPerCardUntilReleased, first takes card 0, and a second card_lock_take in the same process answers CARD_LOCK_IN_USE. That is a valid check, but it is not the situation the lock was made for. The lock exists because two processes whose bus cycles interleave on one bridge break each other's command sequences.

The gap is easy to see with an implementation that is wrong. Suppose card_lock_take created the file and then kept a table of held indices in process memory. Under the present lines, taking card 0 twice gives CARD_LOCK_TAKEN and then CARD_LOCK_IN_USE, and the probe after the release gives CARD_LOCK_TAKEN, so the exclusion checks pass. With a second process in the test, that process starts with its own table. If it starts before anyone holds card 0 and then takes it, the test's own probe of card 0 answers CARD_LOCK_TAKEN where CARD_LOCK_IN_USE is expected, and the check fails.

The second gap concerns the death of a holder. The lock is documented to die with its process, so that a crashed or killed run never blocks a later one. The present lines always reach card_lock_release, so they say nothing about this promise. A lock that stored a mark in the file and cleared it on release would look fine here, yet it would leave card 0 in use for good after one SIGKILL.

I therefore need a real second process that takes the lock, reports what it got, and then stays alive without releasing. A small helper class, OtherProcess, does this with fork and a pipe. Its take method returns the child's answer from card_lock_take, and killAndReap ends the child. The answer travels through the pipe as an int rather than as an exit status, for two reasons. The child has to stay alive while it holds the lock, and CARD_LOCK_FAILED is -1, which an exit status would turn into 255.

A separate helper program started with exec would also work, but it would need its own build target and a way for the test to find it. Fork keeps everything in this one place, and the child inherits VKR_LOCK_DIR and TMPDIR from the test, so it looks in the same private folder. The child never returns into the test framework: it either waits in pause or leaves through _exit, so it does not run the remaining tests or flush inherited output a second time.

The failure paths of the helper need care, because a test that hangs is worse than one that fails. The parent closes its copy of the write end before it reads. If the child dies before it answers, or if fork itself fails, read sees the end of the pipe and take returns NO_ANSWER. That constant is -2, which is none of the three answers of card_lock_take, so the comparison in the test fails cleanly. The child also calls alarm(60). If the test process crashes, the child ends within about a minute, and if card_lock_take ever blocked in the child, the parent would stop waiting after the same time.

The order of operations matters with flock, because a forked child inherits the descriptors of its parent, and the lock belongs to the open file description that they share. When the test holds card 0 and starts another process, that process may keep a copy of the descriptor of first. If it were still alive when first is released, the lock could stay held, depending on whether the release unlocks explicitly or only closes. I have to check card_lock_release before relying on either behaviour, so the tests avoid the question: they call killAndReap before they release a lock that was held across the fork.

killAndReap sends SIGKILL and then waits with waitpid. The wait is not only there to avoid a zombie. Once the child has been reaped, the kernel has closed its descriptors, so a probe made right afterwards does not race with the exit. No sleep or retry loop is needed. The destructor calls the same method, so a failed ASSERT_EQ does not leave a process behind, and because the object is local to the test body, it is gone before the fixture cleans up.

In OneHolderPerCardUntilReleased, a second process now tries card 0 while first holds it and must get CARD_LOCK_IN_USE. After that process is killed, a probe must still give CARD_LOCK_IN_USE, because the end of a refused process must not free the lock of the holder. After the release, another process must get CARD_LOCK_TAKEN, which shows that the release reaches beyond the process that made it.

The TMPDIR test benefits in the same way. Its comment speaks of two users' runs, but so far one process changes its own variable and probes again. With the variable pointing to dir_, I start another process that inherits that value and tries card 0. It must be refused while first, taken under the other value, is still held. The existing probe stays as it is.

Two new tests cover the opposite direction, where the other process is the holder. In the first, a probe and a take of card 0 from the test must both answer CARD_LOCK_IN_USE, a probe after the release of the refused record must still do so, and card 1 must stay free. This catches a refused take, or its release, that unlocks the file for someone else.

The second new test kills the holder of card 0. The lock file must still exist, a probe must give CARD_LOCK_TAKEN, and a further process must be able to take the lock and be seen as its holder. Checking the file before the probe makes the point explicit: the leftover file is harmless, because the lock is not the file's existence. The description at the top now mentions both processes and the holder's death, since these have become part of what is tested.

@@ -1,11 +1,14 @@
-// The per-card lock on POSIX: exclusive per card index, reported in use
-// without waiting, free again after release, and never taken through a
-// symbolic link or a file that is not a regular file.
+// The per-card lock on POSIX: exclusive per card index, within a process and
+// between processes, reported in use without waiting, free again after
+// release or the death of its holder, and never taken through a symbolic
+// link or a file that is not a regular file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +19,50 @@
 
 // The tests' own lock folder, so that they never meet a real run's lock.
 #define LOCK_DIR_VARIABLE "VKR_LOCK_DIR"
+
+// Another process that tries to take a card's lock and then stays alive,
+// without ever releasing it, until killAndReap.
+class OtherProcess {
+public:
+    ~OtherProcess() { killAndReap(); }
+
+    // The process's answer from card_lock_take, or NO_ANSWER if it gave none.
+    int take(unsigned index)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return NO_ANSWER;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // do not outlive a crashed test for long
+            CardLock lock;
+            const int answer = card_lock_take(index, &lock);
+            if (write(ends[1], &answer, sizeof(answer)) != (ssize_t)sizeof(answer))
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        int answer = NO_ANSWER;
+        if (read(ends[0], &answer, sizeof(answer)) != (ssize_t)sizeof(answer))
+            answer = NO_ANSWER;
+        close(ends[0]);
+        return answer;
+    }
+    // Once reaped, the process has no open files and so no lock.
+    void killAndReap()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    static constexpr int NO_ANSWER = -2;  // none of card_lock_take's answers
+    pid_t pid_ = -1;
+};
 
 class LockTest : public ::testing::Test {
 protected:
@@ -58,10 +105,16 @@
     EXPECT_EQ(card_lock_take(0, &second), CARD_LOCK_IN_USE);
     card_lock_release(&second);
     EXPECT_EQ(card_lock_probe(1), CARD_LOCK_TAKEN) << "another card's lock is its own";
+    OtherProcess refused;
+    EXPECT_EQ(refused.take(0), CARD_LOCK_IN_USE);
+    refused.killAndReap();  // before the release: it inherited our open files
+    EXPECT_EQ(card_lock_probe(0), CARD_LOCK_IN_USE) << "the end of a refused process freed the lock";
 
     card_lock_release(&first);
     card_lock_release(&first);  // a second release does nothing
     EXPECT_EQ(card_lock_probe(0), CARD_LOCK_TAKEN);
+    OtherProcess next;
+    EXPECT_EQ(next.take(0), CARD_LOCK_TAKEN) << "a released lock is free to another process";
 
     struct stat info;
     ASSERT_EQ(stat(path(0).c_str(), &info), 0);
@@ -80,9 +133,38 @@
     ASSERT_EQ(card_lock_take(0, &first), CARD_LOCK_TAKEN);
     setenv("TMPDIR", dir_.c_str(), 1);
     EXPECT_EQ(card_lock_probe(0), CARD_LOCK_IN_USE) << "runs with other TMPDIR settings both hold card 0";
+    OtherProcess otherRun;
+    EXPECT_EQ(otherRun.take(0), CARD_LOCK_IN_USE);
+    otherRun.killAndReap();
     card_lock_release(&first);
     unlink((std::string(pattern) + "/vkr-card-0.lock").c_str());
     rmdir(pattern);
+}
+
+TEST_F(LockTest, HolderInAnotherProcessKeepsItsLock)
+{
+    OtherProcess holder;
+    ASSERT_EQ(holder.take(0), CARD_LOCK_TAKEN);
+    EXPECT_EQ(card_lock_probe(0), CARD_LOCK_IN_USE) << "the holder's lock is not seen here";
+    CardLock lock;
+    EXPECT_EQ(card_lock_take(0, &lock), CARD_LOCK_IN_USE);
+    card_lock_release(&lock);
+    EXPECT_EQ(card_lock_probe(0), CARD_LOCK_IN_USE) << "a refused take freed the holder's lock";
+    EXPECT_EQ(card_lock_probe(1), CARD_LOCK_TAKEN) << "the holder has card 0 only";
+}
+
+// A killed run never reaches card_lock_release; its lock file stays behind,
+// but the lock must not.
+TEST_F(LockTest, KilledHolderDoesNotBlockTheNextRun)
+{
+    OtherProcess holder;
+    ASSERT_EQ(holder.take(0), CARD_LOCK_TAKEN);
+    holder.killAndReap();
+    EXPECT_EQ(access(path(0).c_str(), F_OK), 0);
+    EXPECT_EQ(card_lock_probe(0), CARD_LOCK_TAKEN) << "the lock outlived its holder";
+    OtherProcess next;
+    EXPECT_EQ(next.take(0), CARD_LOCK_TAKEN);
+    EXPECT_EQ(card_lock_probe(0), CARD_LOCK_IN_USE) << "the next run does not hold the lock";
 }
 
 TEST_F(LockTest, NoLockThroughALinkOrAFifo)
